The port choice window offers COM1 to COM9, but it can be opened for a failed port outside that range, such as COM12 or 0. It then shows no option checked and does not say why, yet "ＯＫ" still works and silently answers with the failed port. For 0, that answer is the same as a cancel. In this situation "ＯＫ" should stay unavailable until the user picks a port, and the window should say that the failed port is not in the list or is not a valid number. "ｷｬﾝｾﾙ", the close box and failed ports from 1 to 9 should behave as they do now.

The port choice keeps its answer in chosen_, which starts as the failed port. When "ＯＫ" is clicked, the handler walks over the nine option buttons and sets chosen_ to k + 1 for the one that is checked. If none is checked, the loop ends without touching chosen_, and accept() is called anyway. The answer is then a port that the user never picked.

That state is easy to reach. The constructor checks the option whose id is failedPort_ - 1, and only if such a button exists. For a failed port outside 1 to 9 there is no button, so the window opens with nothing checked. The present comment says so, but nothing else in the constructor reacts to it.

Take a failed port of 12. Today button(11) gives no button, no option is checked, and a click on "ＯＫ" leaves chosen_ at 12. The user has been asked to change the port and has confirmed something, but the result is the same failing port. Nothing in the window has mentioned COM12.

A failed port of 0 is worse. A click on "ＯＫ" leaves chosen_ at 0, and 0 is also the value that the "ｷｬﾝｾﾙ" handler stores to mark a cancel. Startup assigns the result of ask() to comPortNumber, and it probably treats 0 as the wish to end the program. So the user presses "ＯＫ" and is understood to have cancelled.

The cause is that "ＯＫ" is accepted in a state where it has no meaning. The cleanest remedy is to make that state impossible to confirm: the button is enabled only while the group has a checked option. With 12 or 0 the window then opens with "ＯＫ" disabled. Picking COM5 enables it, and the click answers 5.

I considered adding a tenth option for a failed port such as COM12, so that it could be confirmed visibly. The class is described as having nine option buttons, COM1 to COM9, and callers can reach the group through options(), so a varying number of buttons would change what they may rely on. It would also do nothing for 0 or a negative number, which can never be a sensible option.

Checking COM1 as a fallback is the other obvious idea, and I reject it as well. It would present a guess as if it were the current setting, and a user who just presses "ＯＫ" would switch to a port that may belong to another device. Leaving the options unchecked is honest, provided that the window explains itself.

That explanation is needed because a disabled button without a reason is a puzzle. For an unlisted failed port I add a third label below the two existing hints. For a number above 9 it names the port and says that it is not in the list. For 0 and below it says that the port number is invalid, since a text such as COM0 or COM-1 would only confuse. Both texts say that "ＯＫ" cannot be used until a port is selected, which remains true after the selection.

The label goes in next to the other hints, so it is part of the layout before fixSize is called. The comment on fixSize promises the designed size or a larger one where the contents need more room, so the window may grow for an unlisted port. For ports 1 to 9 the label is not created at all.

To follow the selection I connect the toggled signal of each option to a small function that sets the enabled state from checkedButton(). I prefer toggled to a click signal because it also covers the arrow keys and code that calls setChecked(). I prefer the individual buttons to the group's own toggle signals because those have differed between Qt versions. The function is also called once at the end of the constructor, because no signal arrives when nothing is checked there.

The handler itself becomes simpler: it reads checkedId() and converts the id to a port. A disabled button sends no clicks, so an option should always be checked at that point. I still return early on a negative id, because -1 would convert to port 0 and recreate exactly the confusion with the cancel value.

The range 1 to 9 now matters in several places: the loop that creates the options, the test for an unlisted port, the choice of text and the connections. I give the bounds names, together with the conversion between port and button id, so that these places cannot drift apart. The option ids and object names stay as they are, since k is still the port number less one. The cancel value gets a name too, because the whole problem turns on its meaning.

The close box needs a decision. ask() is documented to return failedPort when the window is closed that way, and it sets chosen_ back to failedPort_ before each exec(). I keep that, so closing the window for COM12 still gives 12, and the user who wants to retry that port has this way left. With a failed port of 0, closing still gives 0, which is what the contract states. What a caller does notice is that "ＯＫ" no longer hands back an unlisted port.

Tests should pin down both sides of each bound. With failed ports 0, 10 and 12, "ＯＫ" should be disabled, no option checked and the label Label3 present. Checking the option with id 4 should enable the button, and a click should make ask() return 5. With failed ports 1 and 9, the matching option should be checked, "ＯＫ" enabled, Label3 absent, and an immediate click should return the same port. "ｷｬﾝｾﾙ" should return 0 and closing should return the failed port, for a listed and an unlisted port alike.

@@ -3,7 +3,8 @@
  * work while it is shown. Each lays out its contents first and fixes its size last, then centres
  * itself and comes to the front whenever it is shown. The splash ignores attempts to close it, the
  * work window does so until its work is done, and the port choice reports through the value ask()
- * returns.
+ * returns. Its "ＯＫ" is usable only while one of the offered ports is checked, because the failed
+ * port it is opened for need not be among them.
  */
 #include "shell/small_windows.h"
 #include "shell/center_on_screen.h"
@@ -26,6 +27,45 @@
 namespace {
 constexpr Qt::WindowFlags fixedWithoutControlBox = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// The ports offered by the port choice, one option button for each. The failed port can lie outside
+// them: COM10 and above exist, and a setting can hold a number that is no port at all.
+constexpr int firstPort = 1;
+constexpr int lastPort = 9;
+
+// What the port choice answers for "ｷｬﾝｾﾙ". It is no port, and "ＯＫ" must never give it.
+constexpr int cancelled = 0;
+
+constexpr bool hasOption(int port)
+{
+    return port >= firstPort && port <= lastPort;
+}
+
+// The ids of the option buttons start at 0, the ports at firstPort.
+constexpr int optionId(int port)
+{
+    return port - firstPort;
+}
+
+constexpr int optionPort(int id)
+{
+    return id + firstPort;
+}
+
+// Why no option is checked and "ＯＫ" is disabled; only for a port without an option. A number
+// below the first port is not shown, since "COM0" or "COM-1" would tell the user nothing.
+QString unlistedPortText(int port)
+{
+    if (port > lastPort)
+        return QStringLiteral("COM%1は一覧にないため、ﾎﾟｰﾄを選択するまで「ＯＫ」は使えません。").arg(port);
+    return QStringLiteral("現在のﾎﾟｰﾄ番号は無効です。ﾎﾟｰﾄを選択するまで「ＯＫ」は使えません。");
+}
+
+// "ＯＫ" confirms the checked option, so without one there is nothing to confirm.
+void updateOk(QPushButton* ok, const QButtonGroup* options)
+{
+    ok->setEnabled(options->checkedButton() != nullptr);
+}
+
 // The window at its designed size, or larger where its contents (in the
 // window's own font) need more room: a text is never cut.
 void fixSize(QWidget* window, QSize designTwips)
@@ -74,7 +114,9 @@
 }
 
 // The help viewer is captured as a plain pointer and must outlive this window. chosen_ starts as
-// the failed port, the answer that stands when no button is pressed.
+// the failed port, the answer that stands when no button is pressed. The failed port may be any
+// number: one without an option is explained in the window, and the user must then pick a port
+// before "ＯＫ" can be pressed.
 ComSel::ComSel(int failedPort, HelpViewer* help)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       options_(new QButtonGroup(this)), failedPort_(failedPort), chosen_(failedPort)
@@ -96,6 +138,12 @@
     hint2->setObjectName(QStringLiteral("Label2"));
     layout->addWidget(hint1);
     layout->addWidget(hint2);
+    // Only for a port without an option, so the window looks as usual for all others.
+    if (!hasOption(failedPort_)) {
+        auto* hint3 = new QLabel(unlistedPortText(failedPort_), this);
+        hint3->setObjectName(QStringLiteral("Label3"));
+        layout->addWidget(hint3);
+    }
 
     // Three columns of three, COM1 to COM3 in the first.
     auto* frame = new QGroupBox(QStringLiteral("通信ﾎﾟｰﾄ"), this);
@@ -104,8 +152,9 @@
     grid->setHorizontalSpacing(24);
     // The button id k is the port number less one. For example k = 5 is COM6, at row 5 % 3 = 2 and
     // column 5 / 3 = 1.
-    for (int k = 0; k < 9; ++k) {
-        auto* option = new QRadioButton(QStringLiteral("COM%1").arg(k + 1), frame);
+    for (int port = firstPort; port <= lastPort; ++port) {
+        const int k = optionId(port);
+        auto* option = new QRadioButton(QStringLiteral("COM%1").arg(port), frame);
         option->setObjectName(QStringLiteral("Option_%1").arg(k));
         option->setAccessibleName(option->text());
         grid->addWidget(option, k % 3, k / 3);
@@ -134,24 +183,30 @@
     fixSize(this, {4980, 3000});
 
     connect(ok, &QPushButton::clicked, this, [this] {
-        // With no option checked the loop finds nothing, and chosen_ keeps the failed port.
-        for (int k = 0; k < 9; ++k) {
-            if (options_->button(k)->isChecked()) {
-                chosen_ = k + 1;
-                break;
-            }
-        }
+        // A disabled button sends no clicks, so an option is checked here. The id -1 of an empty
+        // choice would become port 0, the mark of the cancel, and is therefore refused all the same.
+        const int id = options_->checkedId();
+        if (id < 0)
+            return;
+        chosen_ = optionPort(id);
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
-        // Both buttons end with accept(); the 0 in chosen_, not the dialog's result code, is what
-        // marks the cancel.
-        chosen_ = 0;
+        // Both buttons end with accept(); the value in chosen_, not the dialog's result code, is
+        // what marks the cancel.
+        chosen_ = cancelled;
         accept();
     });
+    // toggled() also comes for the arrow keys and for setChecked(), not for mouse clicks alone.
+    for (int port = firstPort; port <= lastPort; ++port) {
+        connect(options_->button(optionId(port)), &QAbstractButton::toggled, this,
+                [this, ok] { updateOk(ok, options_); });
+    }
     // A failed port outside 1 to 9 has no button, and the window then opens with nothing checked.
-    if (QAbstractButton* failed = options_->button(failedPort_ - 1))
-        failed->setChecked(true);
+    if (hasOption(failedPort_))
+        options_->button(optionId(failedPort_))->setChecked(true);
+    // With nothing checked no signal has come, so the state of "ＯＫ" is set here once.
+    updateOk(ok, options_);
 }
 
 void ComSel::showEvent(QShowEvent* event)
@@ -164,7 +219,8 @@
 int ComSel::ask()
 {
     // Set again for each call, so that closing the window does not return the choice of an earlier
-    // call.
+    // call. Closing gives the failed port even when it has no option; "ＯＫ" gives only a port that
+    // is checked.
     chosen_ = failedPort_;
     exec();
     return chosen_;
